When a restore finds the live database damaged, it keeps a copy of the database file alone before the original is emptied. SQLite may still hold the last records, or the undo data of a half-finished write, in a journal beside that file, and this is lost to whoever tries to rescue the data.

Keep a journal that has contents next to the copy, under the name SQLite looks for, and never pair a new copy with a leftover journal. The copies' names must survive a crash, too. If setting aside the copies fails, the restore should fail and leave no partial copies behind.

`CopyAside` calls `copy_file` once, for the database file itself, then hands the result to the directory's owner and calls `fsync`. Its comment says this happens so that the copy is on disk before `SetAside` empties the original. That copy is therefore the last chance to rescue anything from the damaged database, and it has to hold everything that the damaged database held.

It does not always do so. SQLite keeps recent writes outside the main file: in write-ahead mode they sit in a file with `-wal` added to the name, and in rollback mode a `-journal` file holds the old pages of an unfinished write. The comment on `SetAside` says that consoles have the file open, and this is exactly when such a journal is likely to exist. If no other connection is open, SQLite normally folds the write-ahead journal into the database when the last one closes, so the gap probably shows mostly while consoles run.

Take a damaged `alerting.db` with an `alerting.db-wal` of 41,112 bytes, which is the 32-byte header and five frames of 8192-byte pages, and assume that no copy exists yet. Today the result is `alerting.db.damaged` and nothing else, so the contents of the five frames are missing from what was kept. With the new code the directory also gets `alerting.db.damaged-wal`. `copied.set_aside` still names `alerting.db.damaged`, so a caller that reports this path needs no change.

The journal's copy must carry the same suffix after the copy's name, because SQLite derives the journal's name from the database's name. A recovery tool that opens `alerting.db.damaged` then finds the journal by itself. I list the two suffixes in one array, `kJournals`, which the name check, the copying and the cleanup all use. The `-shm` file stays out: it is only an index that SQLite rebuilds from the `-wal` file. Connections also hold locks on it, and closing another descriptor for it in the same process would drop those locks.

The choice of name has to follow. `NameAside` tests only the database name at present. Suppose `alerting.db.damaged-wal` is left over from earlier and `alerting.db.damaged` has been moved away. Today the function returns `alerting.db.damaged`, and SQLite would then pair the new copy with a foreign journal. With `IsFreeAside` a name counts as free only when neither it nor its two journal names are taken, so the same directory gives `alerting.db.damaged-2`. The example in the existing comment, which ends at `alerting.db.damaged-3`, gives the same answer as before.

The order of copying matters, and I take the journals first and the database last. A console that closes in between can move the `-wal` contents into the database and delete the journal. If the database had been copied first, those contents would be in neither copy. With the journal copied first, they are in the journal's copy and also in the later copy of the database, and applying them twice does no harm. The same holds for a rollback journal whose old pages are put back between the two steps.

That argument assumes that nobody writes new records during the copying. The store locks are there to keep a console from being between its look at a record and its write, and a write to a database that is reported as corrupt probably fails anyway. I considered holding an SQLite read transaction to pin the state, but on a damaged file even starting one may fail, so the copying would depend on the very thing that is broken.

Journals that are absent or empty are skipped. SQLite often leaves a `-wal` file of size zero, and a copy of it would only be clutter. `CopyJournal` asks `file_size` with an error code: a missing file and a size of zero both give `kOk`, while any other error ends the restore with a reason. If a journal vanishes after its size is read but before it is opened, `copy_file` fails and so does the restore. That is a very short window, the original is still untouched at that point, and a second attempt works on a consistent state, so I do not add a special case.

Failure handling is uneven today. When `copy_file` fails, the partial file is unlinked. When the ownership change or the `fsync` fails afterwards, the function returns through `SystemError("keep", name)` and leaves the file where it is, although `copied.set_aside` is never set. The next attempt then moves on to a new number, and the directory collects copies that nobody was told about. With up to three files this would get worse, because a journal's copy could remain without its database.

I therefore move the cleanup out of the single-file helper, now `CopyPart`, and into `CopyAside`. Any failure among the steps leads to `RemoveAside`, which unlinks the name and both journal names. This is safe because `NameAside` has just found all three free. The failure is noted through `Fail` before the cleanup runs, so `unlink` cannot overwrite the system's error number before the message is built. The text for a failed copy of the database keeps its present wording.

One more step belongs to the promise that the copy is on disk before the original is emptied. `fsync` on the file secures its contents, but not necessarily its name in the directory. `FlushDirectory` exists for this purpose, and its description says that it tolerates file systems that cannot flush a directory. I call it once, after all files are copied, with `ParentOf(name)`. When it answers false, the restore stops with the original still intact, which is the better outcome than emptying a database whose copy may disappear in a crash.

What callers rely on otherwise stays put. The samples require that `Restore` succeeds for a good copy, and a live database that opens normally does not go through any of this. In the damaged case the same name is reported as long as no stray journal occupies it. The visible differences are the extra files, the skipped number when a leftover journal is in the way, the absence of partial copies after a failure, and the failure when the directory cannot be flushed.

A test should damage a database while a second connection keeps a non-empty `-wal` file alive, restore over it, and compare the kept journal byte by byte with the one that was there before. A second case should place only a stray `alerting.db.damaged-wal` and expect `alerting.db.damaged-2`, with the stray file unchanged. A third should use an empty journal and expect no journal beside the copy. Failing the copying on purpose is harder. A directory named `alerting.db-wal` may do it, but SQLite's own behaviour with such a name still has to be checked first.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "companions/alertstore/backup.h"
@@ -19,24 +22,33 @@
 namespace alertstore {
 namespace {
 
-// A name that nothing bears yet.
+// What SQLite adds to a database's name for the journal beside it. Without its journal a copy may lack the last records
+// or hold half of a write. The "-shm" file is not among them: SQLite makes it anew from the "-wal" file.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
+
+// Whether a copy can have this name. A journal left there by an earlier copy would be taken for the new copy's own.
+bool IsFreeAside(const std::string& name) {
+  for (const char* journal : kJournals)
+    if (NameIsTaken(name + journal)) return false;
+  return !NameIsTaken(name);
+}
+
+// A name that nothing bears yet, neither as it is nor with a journal's ending.
 std::string NameAside(const std::string& file) {
   // The first choice is the file's name with ".damaged" added. If that is taken, the loop counts
   // upward: with "alerting.db.damaged" and "alerting.db.damaged-2" both present, it returns
-  // "alerting.db.damaged-3".
+  // "alerting.db.damaged-3". A lone "alerting.db.damaged-wal" takes the first choice, too.
   std::string name = file + ".damaged";
-  for (int count = 2; NameIsTaken(name); ++count) name = file + ".damaged-" + std::to_string(count);
+  for (int count = 2; !IsFreeAside(name); ++count) name = file + ".damaged-" + std::to_string(count);
   return name;
 }
 
-// Copies the damaged file under a name that NameAside found free. copy_file without options fails
-// rather than overwrite an existing name. A failed copy is unlinked. A finished one is reopened
-// without following links, handed to the directory's owner and fsynced, so the copy is on disk
-// before SetAside empties the original.
-Status CopyAside(const std::string& file, const std::string& name) {
+// Copies one file of the damaged database. copy_file without options fails rather than overwrite
+// an existing name. A finished copy is reopened without following links, handed to the directory's
+// owner and fsynced. What a failure leaves behind is for CopyAside to remove.
+Status CopyPart(const std::string& file, const std::string& name) {
   std::error_code error;
   if (!std::filesystem::copy_file(file, name, error)) {
-    unlink(name.c_str());  // what there was room for
     return Fail(StatusOfErrorNumber(error.value()), "cannot copy " + file + ": " + error.message());
   }
   const platform::Descriptor copy(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -44,10 +56,42 @@
   return Fail(platform::SystemError("keep", name));
 }
 
+// Copies a journal that has something in it. One that is missing or empty has nothing to keep.
+Status CopyJournal(const std::string& file, const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error == std::errc::no_such_file_or_directory) return kOk;
+  if (error) return Fail(StatusOfErrorNumber(error.value()), "cannot read " + file + ": " + error.message());
+  return size == 0 ? kOk : CopyPart(file, name);
+}
+
+// Removes what there was room for. NameAside found all of these names free, so they are ours.
+void RemoveAside(const std::string& name) {
+  for (const char* journal : kJournals) unlink((name + journal).c_str());
+  unlink(name.c_str());
+}
+
+// Copies the damaged database with its journals under a name that NameAside found free: all of it,
+// or nothing stays. The journals come first. A console that closes meanwhile moves its journal into
+// the database, where the later copy of the database still finds it. The directory is flushed last,
+// so the copies and their names are on disk before SetAside empties the original.
+Status CopyAside(const std::string& file, const std::string& name) {
+  Status status = kOk;
+  for (const char* journal : kJournals) {
+    status = CopyJournal(file + journal, name + journal);
+    if (status != kOk) break;
+  }
+  if (status == kOk) status = CopyPart(file, name);
+  if (status == kOk && !platform::FlushDirectory(platform::ParentOf(name)))
+    status = Fail(platform::SystemError("keep", name));
+  if (status != kOk) RemoveAside(name);
+  return status;
+}
+
 // The file itself stays where it is: consoles have it open, and its locks are theirs, too.
 Status SetAside(const std::string& file, Copied& copied) {
-  // copied.set_aside is set only once the copy exists and is synced, so a caller never reports a
-  // copy that is not there.
+  // copied.set_aside is set only once the copy exists and is synced with its journals, so a caller
+  // never reports a copy that is not there. It names the database; the journals lie beside it.
   const std::string name = NameAside(file);
   if (const Status status = CopyAside(file, name); status != kOk) return status;
   copied.set_aside = name;
@@ -61,7 +105,7 @@
 }
 
 // Makes the file private before opening it. A kCorrupt from Connection::Open reaches PutBack,
-// which sets the file aside and calls this once more.
+// which sets the file aside with its journals and calls this once more.
 Status OpenDatabase(const std::string& file, std::unique_ptr<Connection>& database) {
   platform::FileError error;
   if (!platform::MakePrivateFile(file, error)) return Fail(error);
@@ -87,9 +131,10 @@
   return RunSql(connection, "COMMIT");
 }
 
-// The order is: lock every store, open the live database, set it aside and reopen once if it is
-// corrupt, copy the backup's pages in, then complete the layout. The locks are local, so they are
-// held until this returns.
+// The order is: lock every store, open the live database, set it aside with its journals and reopen
+// once if it is corrupt, copy the backup's pages in, then complete the layout. A database that
+// cannot be copied aside whole is not emptied. The locks are local, so they are held until this
+// returns.
 Status PutBack(sqlite3* copy, const std::string& directory, Copied& copied) {
   const std::string file = directory + "/alerting.db";
   std::vector<std::unique_ptr<FileLock>> locks;
